When the file lists start up with a stored column width, sort column or sort order that cannot be used as it stands, the program silently uses something else, and nobody can tell why the layout came back different. Filling a list is just as quiet: entries that the model counts but does not hold go missing, and an unexpectedly empty list gives no hint of the reason. Please make these cases traceable in the diagnostic output, with a per-fill summary that stays off by default. What the lists show must not change, and an absent setting should cause no message.

The list set-up reads three kinds of stored values from the "View" section: a width for each standard column, the sort column and the sort order. Each goes through core::WholeValueInRange with 0 as the fallback, and the result is used without comparing it with the stored text. When the two differ, the list simply looks different from what the user saved, and no trace remains.

ShowFileList has a similar blind spot. It limits its loop to the smaller of d.FileCount and d.Files.size(), which is the right protection, but a mismatch between the two means that the model is inconsistent. Inside the loop, erased records and entries of other folders are passed over with a plain continue. An empty list therefore looks the same whether the folder is empty, its records are erased, or the shown path matches no entry.

I want messages that cost nothing in normal use and that can be switched on without a rebuild. Qt is already the toolkit here, and its logging categories give exactly that. I define one category, "mainwindow.lists", with a QtWarningMsg threshold, so warnings appear by default and debug messages need a logging rule. The alternative at hand is the central core::ErrorHandler, but it shows a report and asks the user what to do. That is far too heavy for a stale width setting, from which the list already recovers by itself.

The three settings share a small helper that names the key, the stored text and what the list uses instead. It returns at once when the stored text is empty, because a first start has no settings and should not produce a dozen warnings. It puts quotes around both the key and the value. The column keys are the reason: a key such as "Col02Width " ends in a blank, which anyone comparing the message with the settings would otherwise miss.

For widths, the existing test width <= 0 already identifies a value that is not used, so the warning belongs in that branch. I keep the computed width in a local variable so that the message can state the pixels the column really gets, which is the larger of the designed width and what the font needs. Suppose "LCol02Width " holds "200000". This is above the limit of 150000 twips, so today the column silently takes the fallback width. With the change it takes the same width, and one warning names the key, the text "200000" and the resulting pixels.

A stored width of "0" also produces a warning. I consider that correct, because 0 lies outside the accepted range of 1 to kMaxColumnTwips and the column does come back at another width. If a user can drag a column down to nothing and that width is saved, which is probably possible, the message explains why the column reappears at the next start.

The sort column has no such marker, since 0 is both the fallback and a valid column. I therefore compare the stored text with the decimal form of the number in use. The realistic case is a stored "5" after Extras has been turned off: the five standard columns allow only 0 to 4, so the value is out of range and the list probably sorts by column 0. Today that happens without a word; afterwards the warning says that the setting is "5" and which column is used. A stored "3" equals its own decimal form and stays quiet.

The sort order gets the same comparison. A stored "7" is a whole number other than 0, so SortOrder becomes 1 and the list sorts descending, both today and afterwards, but now a warning reports it. The values "0" and "1" give no message. A text such as " 1", if the parser accepts the blank, would be reported although its meaning is clear. I accept that, because the message only states what was stored and what is used, and both are true.

In ShowFileList, I add a warning for the case where FileCount exceeds the number of records held. With FileCount 12 and ten elements in Files, the loop covers ten entries today and the other two vanish unnoticed. The loop still covers ten afterwards, but the warning gives 12 and 10. The opposite case, a Files vector longer than FileCount, is normal: core::DiskRec documents only the elements below FileCount as used, so it must not trigger anything.

For the debug summary I count listed folders, listed files, erased records and entries of other folders. The loop runs over the entries twice, once for folders and once for files, so the combined condition has to be split. The IsDir test comes first and skips entries of the other pass without counting them; the erased test comes second. Each entry matches exactly one pass, so it is counted once. If the erased test came first, every erased record would be counted twice.

The summary is written once per fill. If a path matches none of 37 intact records, it reports 0 folders, 0 files, 0 erased and 37 in other folders, which points straight at the path. On a PC pane the path label is a key that can carry bytes that are not UTF-8, so I convert it with KeyToPc and PcToDisplay to get a readable path. The arguments of qCDebug are evaluated only when the category is enabled, so a normal run pays just for a few integer increments.

A test can install a Qt message handler and check the output of SetupLV for stored values such as "200000" for a width, "5" for the sort column without Extras and "7" for the order, and it should also check that absent settings stay silent. For ShowFileList, a model whose FileCount is larger than its Files vector should give one warning per fill. With the debug rule on, a mix of listed, erased and foreign entries should produce the expected counts, with each erased record counted once. The rows themselves should be checked as well, since none of this may alter them.

@@ -2,6 +2,7 @@
 // from its side's model; sorting with ".." and folders on top; the summary.
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QPalette>
 #include <QPushButton>
@@ -78,6 +79,21 @@
   return QString::fromLatin1(text);
 }
 
+// The messages of the file lists, under the name Qt's logging rules use for them. Warnings are on
+// by default; the summary of each fill needs the rule "mainwindow.lists.debug=true".
+Q_LOGGING_CATEGORY(ListLog, "mainwindow.lists", QtWarningMsg)
+
+// Warns that the text `stored` under `key` in the "View" section is not used as it stands, and
+// names what the list uses instead. An absent setting is normal (a first start) and gives no
+// message.
+void LogUnusedSetting(const std::string& key, const std::string& stored,
+                      const std::string& instead) {
+  if (stored.empty()) return;
+  // The quotes make blanks at the end of a key or a value visible.
+  qCWarning(ListLog, "SetupLV: [View] \"%s\" is \"%s\"; the list uses %s", key.c_str(),
+            stored.c_str(), instead.c_str());
+}
+
 // The list shows sizes with two decimals and the summary with one.
 QString SizeText(double size, int decimals) {
   return QString::fromStdString(core::FileSizeToString(size, decimals, false));
@@ -99,13 +115,17 @@
     for (const ColumnSpec& c : kColumns) {
       // Stored widths outside 1 .. kMaxColumnTwips are not used; the column is then added at this
       // width and widened just below.
-      const int width =
-          core::WholeValueInRange(core::GetSetting("View", prefix + c.Key), 1, kMaxColumnTwips, 0);
+      const std::string widthKey = prefix + c.Key;
+      const std::string storedWidth = core::GetSetting("View", widthKey);
+      const int width = core::WholeValueInRange(storedWidth, 1, kMaxColumnTwips, 0);
       const int column = lv->AddColumn(c.Caption, TwipsToPixels(width), c.Align);
       // The designed width, or what the font needs where that is more.
-      if (width <= 0)
-        lv->setColumnWidth(column, std::max(TwipsToPixels(c.DefaultWidth),
-                                            NeededWidth(lv, column, c.Widest)));
+      if (width <= 0) {
+        const int pixels =
+            std::max(TwipsToPixels(c.DefaultWidth), NeededWidth(lv, column, c.Widest));
+        lv->setColumnWidth(column, pixels);
+        LogUnusedSetting(widthKey, storedWidth, "a width of " + std::to_string(pixels) + " pixels");
+      }
     }
     // The extra column is index 5; ShowFileList fills it only when it is present.
     if (Extras) lv->AddColumn("First Cluster", TwipsToPixels(1000), Qt::AlignLeft);
@@ -122,14 +142,22 @@
     lv->SetLabelEditAutomatic(false);
 
     // The stored sort column is clamped to the columns just added, so with Extras it may be 5.
-    SortColumn[side] = core::WholeValueInRange(
-        core::GetSetting("View", "SortColumn" + std::to_string(side)), 0, lv->ColumnCount() - 1, 0);
+    const std::string columnKey = "SortColumn" + std::to_string(side);
+    const std::string storedColumn = core::GetSetting("View", columnKey);
+    SortColumn[side] = core::WholeValueInRange(storedColumn, 0, lv->ColumnCount() - 1, 0);
+    // 0 is a valid column as well as the fallback, so the stored text itself is compared.
+    const std::string usedColumn = std::to_string(SortColumn[side]);
+    if (storedColumn != usedColumn)
+      LogUnusedSetting(columnKey, storedColumn, "sort column " + usedColumn);
     SortOrder[side] = 0;
-    const std::string order = core::GetSetting("View", "SortOrder" + std::to_string(side));
+    const std::string orderKey = "SortOrder" + std::to_string(side);
+    const std::string order = core::GetSetting("View", orderKey);
     // The list sorts only ascending (0) or descending (1): any other stored
     // whole number reads as descending.
     if (!order.empty())
       SortOrder[side] = core::WholeValueInRange(order, INT32_MIN, INT32_MAX, 0) == 0 ? 0 : 1;
+    if (order != std::to_string(SortOrder[side]))
+      LogUnusedSetting(orderKey, order, SortOrder[side] != 0 ? "descending order" : "ascending order");
 
     // Every column's icon is cleared first so that only the sort column shows one.
     for (int c = 0; c < lv->ColumnCount(); ++c) lv->SetColumnIcon(c, QString());
@@ -180,6 +208,14 @@
 
   const core::DiskRec& d = core::Disk[side];
   const int32_t count = std::min<int32_t>(d.FileCount, static_cast<int32_t>(d.Files.size()));
+  if (d.FileCount > count)
+    qCWarning(ListLog, "ShowFileList: side %d counts %d entries but holds only %d", side,
+              d.FileCount, count);
+  // What becomes of the entries, for the summary in the log: folders and files listed, erased
+  // records, and entries of other folders.
+  int32_t listed[2] = {0, 0};
+  int32_t erased = 0;
+  int32_t elsewhere = 0;
   const bool extras = Extras && lv->ColumnCount() > 5;
   auto display = [&](const std::string& text) {
     return recorder ? RecorderToDisplay(text) : PcToDisplay(text);
@@ -196,10 +232,19 @@
     const bool dirs = pass == 0;
     for (int32_t i = 0; i < count; ++i) {
       const core::FileRec& f = d.Files[i];
-      if (f.IsDir != dirs || f.Name == core::kErasedName) continue;
+      // The pass is tested first, so that an erased record is counted in one pass only.
+      if (f.IsDir != dirs) continue;
+      if (f.Name == core::kErasedName) {
+        ++erased;
+        continue;
+      }
       core::SeparatePathComponents(f.Name, folder, name, ext, separator);
       // Only entries whose folder part is the shown path, ignoring case, belong to this list.
-      if (folderKey(folder).compare(path, Qt::CaseInsensitive) != 0) continue;
+      if (folderKey(folder).compare(path, Qt::CaseInsensitive) != 0) {
+        ++elsewhere;
+        continue;
+      }
+      ++listed[pass];
       const QString text = display(ext.empty() ? name : name + "." + ext);
       // The digits after the key's letter are the index into Files; IndexFromKey reads them back
       // when sorting, in the summary and for the selection commands.
@@ -247,6 +292,12 @@
       }
     }
   }
+  // A PC path is a key that may carry bytes that are no UTF-8; the log gets its readable form.
+  qCDebug(ListLog,
+          "ShowFileList: side %d, \"%s\": %d folder(s) and %d file(s) listed, %d erased, "
+          "%d in other folders",
+          side, qUtf8Printable(recorder ? path : PcToDisplay(KeyToPc(path))), listed[0], listed[1],
+          erased, elsewhere);
   // With the list sorted by size, the sort texts are built again for the newly added items.
   if (SortColumn[side] == 1) BuildSort(side);
   ResetSummary(side);
